An expression can be tested with IS NULL and IS NOT NULL, but not with the other truth tests of SQL. After IS or IS NOT, the words TRUE, FALSE and UNKNOWN are a parse error today, so conditions that must treat NULL as a definite yes or no have to be spelled out by hand. Please accept IS [NOT] TRUE, IS [NOT] FALSE and IS [NOT] UNKNOWN. The result must always be true or false, even for a NULL operand, and UNKNOWN must mean the same as NULL. A quoted word in that position should stay an error.

In the infix loop, the IS branch consumes IS, takes an optional NOT into is_not, and then calls expect_kw(Keyword::Null). The only tree it can build is Expr::IsNull. TRUE, FALSE and UNKNOWN are not among the reserved words in the token header, so they arrive as Ident tokens and fail that check. The need is real, because a plain a = 1 gives NULL for a NULL a, and there is no short way to ask whether it is definitely true.

This position is a safe one to extend. Since only NULL may follow IS or IS NOT now, every statement that has a bare TRUE, FALSE or UNKNOWN there is rejected, so no accepted statement changes its meaning. The same words used elsewhere, for example as a column name or an alias, do not go through this branch and stay as they are.

The obvious design is a new node kind in the tree, but that would need a change in ast.h and in the compiler behind it. The existing nodes are enough. Comparing the operand with 1 would be wrong, because 5 is also true and because a comparison with NULL gives NULL. A CASE expression would give the right values, but it costs a WhenClause and two literals, plus a NOT around the operand for the FALSE form. I prefer a form with three small nodes that holds the operand once. Repeating the operand would need a clone, and chained tests would then double the tree at each step.

That form follows from three-valued logic. x OR NULL is true when x is true, and NULL when x is false or NULL. Hence (x OR NULL) IS NOT NULL is exactly x IS TRUE. In the same way, x AND NULL is false when x is false, and NULL otherwise, so (x AND NULL) IS NOT NULL is x IS FALSE. The negated tests use IS NULL on the same inner expression. IsNull always yields a definite answer, which is the property the feature exists for. This relies on the engine evaluating AND and OR with NULL by the standard rules, which it probably does, but a test that executes queries should confirm it.

Take a IS TRUE. Under the present lines, eat_kw(Keyword::Is) succeeds, is_not is false, and expect_kw(Keyword::Null) fails at TRUE. Under the new lines, the tree is IsNull with negated set, over Binary Or of a and a Null literal. For a = 5 the OR gives true, so the test is true. For a = 0 or a NULL a, the OR gives NULL, so the test is false. With a IS NOT FALSE, the operator is And and negated is false: 5 and NULL both give true, and 0 gives false.

UNKNOWN needs no rewriting. It produces the same IsNull node as NULL does, with is_not carried over unchanged. The keyword check remains the fallback when none of the three words is present, so a IS 5 still fails through the same expect_kw call at the same token.

The words have to be matched only when written bare, because a quoted "TRUE" is a name and not a truth value. The parser state already has at_element_word, which tests the token's quoted flag and then its text without regard to ASCII case. Binding power needs no work either: the branch keeps its place in the loop after the kComparePower check, so a = 1 IS TRUE tests the whole comparison, and a chain such as a IS TRUE IS FALSE folds to the left without recursion.

Tests should pin the tree for all six forms, including the operator and the negated flag, since a swap of Or and And would be easy to miss. Executed queries should cover a non-zero number, zero and NULL for each form. Further cases worth having are lower-case words, a IS "TRUE" failing, a IS 5 failing, and IS NULL and IS NOT NULL giving the same trees as now.

@@ -28,6 +28,20 @@
 const char* const kSelectModifiers[] = {
     "HIGH_PRIORITY", "STRAIGHT_JOIN", "SQL_SMALL_RESULT", "SQL_BIG_RESULT",
     "SQL_BUFFER_RESULT", "SQL_CACHE", "SQL_NO_CACHE", "SQL_CALC_FOUND_ROWS",
+};
+
+// A truth value that may follow IS or IS NOT, and the operator that singles it out: `x op NULL` is
+// non-NULL exactly when x has this truth value.
+struct TruthWord {
+  const char* word;
+  BinaryOp op;
+};
+
+// Neither word is reserved, so both arrive as identifier tokens. UNKNOWN is not listed, because it
+// is only another spelling of NULL after IS.
+const TruthWord kTruthWords[] = {
+    {"TRUE", BinaryOp::Or},    // true OR NULL is true; false and NULL give NULL
+    {"FALSE", BinaryOp::And},  // false AND NULL is false; true and NULL give NULL
 };
 
 // The binding power and tree operator that binary_operator reports for a token.
@@ -64,6 +78,15 @@
   }
 }
 
+// The tree of `operand IS [NOT] TRUE` or `operand IS [NOT] FALSE`. x IS TRUE becomes
+// (x OR NULL) IS NOT NULL, and x IS FALSE becomes (x AND NULL) IS NOT NULL; with NOT, the outer
+// test is IS NULL. The result is never NULL, and the operand appears only once in the tree, so it
+// is neither copied nor evaluated twice.
+ExprPtr make_truth_test(ExprPtr operand, const TruthWord& truth, bool negated) {
+  ExprPtr probe = make_expr(Expr::Binary{truth.op, std::move(operand), make_expr(Expr::Null{})});
+  return make_expr(Expr::IsNull{!negated, std::move(probe)});
+}
+
 // Unlike parse_from's join test, this also accepts OUTER. It is used only to decide whether a bare
 // NATURAL or FULL after a table name begins a join.
 bool starts_join(const Token& t) {
@@ -304,9 +327,20 @@
         left = BKF_TRY(parse_in(std::move(left), negated));
       } else if (eat_kw(Keyword::Is)) {
         const bool is_not = eat_kw(Keyword::Not);
-        // Only NULL may follow IS or IS NOT; anything else is an error.
-        BKF_TRY(expect_kw(Keyword::Null));
-        left = make_expr(Expr::IsNull{is_not, std::move(left)});
+        // Only NULL, UNKNOWN, TRUE or FALSE may follow IS or IS NOT; anything else is an error. The
+        // last three count only when written bare: quoted, they are names.
+        const TruthWord* truth = nullptr;
+        for (const TruthWord& w : kTruthWords) {
+          if (at_element_word(w.word)) truth = &w;
+        }
+        if (truth) {
+          advance();
+          left = make_truth_test(std::move(left), *truth, is_not);
+        } else {
+          if (at_element_word("UNKNOWN")) advance();
+          else BKF_TRY(expect_kw(Keyword::Null));
+          left = make_expr(Expr::IsNull{is_not, std::move(left)});
+        }
       } else {
         break;
       }
